Let a box colour entry return to its built-in colour exactly. boxcolor_lines reports each entry as 8-bit components, but giving a built-in entry's reported values back to boxcolor_setcolor stores a slightly different colour, because the low bytes are lost. A preferences round trip therefore shifts colours that nobody changed, and boxcolor_rgb2index no longer finds the built-in colour. When the clamped components given for entries 1 to 15 are those reported for that entry's built-in colour, the full 16-bit built-in colour should be stored. Any other colour should be stored as it is today.

The box colour table starts with 16-bit components, many of which have a low byte that is not zero. boxcolor_lines reports only the high byte of each component, and boxcolor_setcolor rebuilds a component by clamping the value to 0 to 255 and multiplying it by 256. The two functions use the same scale, but the trip through them is lossy for the built-in colours. The comment above boxcolor_lines says so itself: 0x9C28 is passed as 156, and setting that again stores 0x9C00.

This matters because the program uses exactly this pair for its preferences. The preferences code writes the table through boxcolor_lines, and the application object passes index, components and save flag to boxcolor_setcolor. Reading saved lines back therefore probably darkens every built-in entry from 1 to 15 a little, even when the user has changed none of them. The difference is hard to see on screen, but boxcolor_rgb2index compares all 16 bits, so it stops recognising the built-in colour.

Entry 1 shows it. Its built-in colour is 0xCCCC, 0x9C28, 0x6147, and it is reported as 204, 156, 97. Under the present code, setting entry 1 to 204, 156, 97 stores 0xCC00, 0x9C00, 0x6100, and a later search for the original colour does not match entry 1. With the new code the same call stores 0xCCCC, 0x9C28, 0x6147 and the search can find it. Setting 205, 156, 97 gives 0xCD00, 0x9C00, 0x6100 both before and after, since that is a different colour.

The cause is that the starting values exist only in the table that gets overwritten, so once an entry is changed there is nothing to compare with. I keep them in a constant, kBuiltin, and start the working table as a copy of it. A C array cannot be copied by initialisation, so a small struct, BoxTable, holds the sixteen entries, and s_table becomes a reference to the array inside the working copy. Code that indexes s_table reads as it did before, and since the initial values are constants, the copy should need no work at start-up.

Reporting 16-bit values would also avoid the loss, but the reported lines are what the preferences hold, and their 8-bit scale has to stay. Expanding a byte by 257 instead of 256 would turn 255 into 0xFFFF, but 156 would become 0x9C9C, which is still not 0x9C28, and every colour except black that a user sets would change as well. Comparing only high bytes in boxcolor_rgb2index would hide the symptom while the stored colour stayed wrong, and it would make the search match colours that are not equal.

I compare the entry as a whole, not component by component. If only the red value matches the built-in red, the user has chosen another colour, and giving that one component a low byte would be surprising. The comparison uses the components after clamping, so 300, 189, 156 for entry 2 counts as 255, 189, 156 and gives the built-in 0xFFFF, 0xBD6F, 0x9C28. Entry 0 and indexes outside 1 to 15 are still refused before any of this runs, and the save hook still runs after the entry is stored.

One result changes for callers on purpose: the truncated form of an entry's own built-in colour, such as 0xCC00, 0x9C00, 0x6100 in entry 1, can no longer be stored there. For any other colour, the rule of clamping and multiplying by 256 holds as before. The comments above boxcolor_rgb2index and boxcolor_lines describe the loss, so both need new wording. The search and the new check need the same three-way comparison, so I put it in one helper.

A test should pass each entry's reported values back for indexes 1 to 15 and expect box_getcolor to be unchanged. It should also change an entry to some other colour first and then set the built-in values, expecting all 16 bits to return. A colour one step away should still be stored with zero low bytes, and a component above 255 should be clamped before it is compared.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// Components are 16 bits wide. Entry 0 doubles as the fallback for a bad index, and
-// boxcolor_setcolor refuses to change it.
-BoxRGB s_table[16] = {
+struct BoxTable {
+    BoxRGB entry[16];
+};
+
+// The colours the program starts with. Components are 16 bits wide. Entry 0 doubles as the
+// fallback for a bad index, and boxcolor_setcolor refuses to change it.
+constexpr BoxTable kBuiltin = {{
     {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
     {0xFFFF, 0x9C28, 0x9C28}, {0xFFFF, 0xE3D6, 0x170A}, {0x28F5, 0xCCCC, 0x8CCC}, {0x4A3D, 0x9C28, 0x6147},
     {0x6147, 0x9C28, 0x9C28}, {0x9C28, 0xB332, 0xFFFF}, {0xC28E, 0xB5C1, 0xCF5B}, {0x9999, 0x9999, 0xFFFF},
     {0x6666, 0x6666, 0xCCCC}, {0x9999, 0x6666, 0x9999}, {0xFFFF, 0x5C28, 0xAE13}, {0xFFFF, 0x8A3C, 0xD709},
-};
+}};
+
+// The colours in use: the built-in ones until boxcolor_setcolor changes them.
+BoxTable s_boxes = kBuiltin;
+BoxRGB (&s_table)[16] = s_boxes.entry;
 
 short s_using_color = 1;
 long s_devicecount = 0;
@@ -46,6 +54,23 @@
 unsigned short component(long v)
 {
     return static_cast<unsigned short>((v < 0 ? 0 : v > 255 ? 255 : v) * 256);
+}
+
+bool same_color(const BoxRGB &a, const BoxRGB &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour to store in an entry for 8-bit components. Components that boxcolor_lines would
+// report for the entry's built-in colour give that colour back with its low bytes; any others are
+// stored with low bytes of 0. The index must be valid.
+BoxRGB entry_color(long index, long red, long green, long blue)
+{
+    const BoxRGB c{component(red), component(green), component(blue)};
+    const BoxRGB &builtin = kBuiltin.entry[index];
+    const BoxRGB reported{component(builtin.red >> 8), component(builtin.green >> 8),
+                          component(builtin.blue >> 8)};
+    return same_color(c, reported) ? builtin : c;
 }
 
 // Black for an index outside the palette, which includes every index while the palette is empty.
@@ -86,24 +111,26 @@
 {
     if (index < 1 || index > 15)
         return;
-    s_table[index] = {component(red), component(green), component(blue)};
+    s_table[index] = entry_color(index, red, green, blue);
     // Called after the table is updated, so the hook finds the new colour in place.
     if (save)
         g_patcher_up.boxcolor_saveprefs();
 }
 
-// All 16 bits of each component must match, and the lowest matching index wins. An entry set from
-// 255 holds 0xFF00, so a search for 0xFFFF misses it.
+// All 16 bits of each component must match, and the lowest matching index wins. Unless an entry
+// was set to its built-in colour, a component set from 255 holds 0xFF00, so a search for 0xFFFF
+// misses it.
 long boxcolor_rgb2index(const BoxRGB &c)
 {
     for (long i = 0; i < 16; ++i)
-        if (s_table[i].red == c.red && s_table[i].green == c.green && s_table[i].blue == c.blue)
+        if (same_color(s_table[i], c))
             return i;
     return -1;
 }
 
-// Reports the high bytes, the scale boxcolor_setcolor takes: 0x9C28 is passed as 156. Setting that
-// again stores 0x9C00, so the low byte is lost. Entry 0 is included.
+// Reports the high bytes, the scale boxcolor_setcolor takes: 0x9C28 is passed as 156. Setting an
+// entry to its reported values leaves it as it was: a built-in colour keeps its low bytes, and any
+// other colour has none. Entry 0 is included.
 void boxcolor_lines(void (*line)(long index, long r, long g, long b, void *arg), void *arg)
 {
     for (long i = 0; i < 16; ++i)
